The server dialog's frame should stay the same whatever BorderStyle and BorderIcons ask for, but the style test tries only four of the six border styles and a single icon combination. It also does not change these settings on a window that is already shown. Please cover the missing border styles, and check that a shown dialog keeps its frame when its window is recreated under different icon and border settings.

StyleIsExactWhateverTheFormAsksFor promises more than it exercises. Its loop goes through bsSizeable, bsSingle, bsNone and bsToolWindow, while TFormBorderStyle also has bsDialog and bsSizeToolWin. Inside the loop BorderIcons is always biSystemMenu, biMinimize and biMaximize together, which is the value 7. A mistake in CreateParams that only shows for bsDialog, or for a form with no icons at all, would therefore pass this test.

The first step is to put the two missing border styles into that list. The checks in the loop body already suit them: Style has to equal 0x80C80080, and only the 0x401 bits of ExStyle are compared. That mask matters for bsSizeToolWin, which probably brings the tool-window extended bit just as bsToolWindow does. I keep the icon value in this loop as it is, because the exact ExStyle check after the loop runs on the same dialog and inherits the last BorderIcons value.

The icon combinations go into a test of their own, run on a shown dialog. I could nest an icon loop inside the existing one, but that would still only call CreateParams on a dialog that is never shown. BorderStyle and BorderIcons are plain public members, so a server can change them at any time, and the change can only take effect when RecreateWnd computes fresh parameters. Going through RecreateWnd covers both the parameters and the Qt window flags that are made from them. The new test reads CreatedParams, which holds what the window was last created with, and then windowFlags.

The four icon sets have the values 0, 1, 6 and 15: no icons, the system menu alone, minimize and maximize without the system menu, and everything including biHelp. The values 0 and 6 matter for the system menu and help button, which must be there although nobody asks for them. The values 6 and 15 matter for the minimize and maximize buttons, which must stay away although they are asked for. I combine the sets with bsNone and bsSizeable, the borders that ask for the least frame and for a resizable one, which makes eight recreations of the same dialog. As an example, bsNone with icons 0 is a pair that the existing loop never forms, since it gives bsNone the icon value 7. In the new test that pair has to produce Style 0x80C80080, a title, a system menu and a help button.

With eight combinations in one loop, a bare failure would not say which settings caused it, so each round carries a trace with the border and icon values. I leave the window's size and owner out of the new test, because neither is what these settings are meant to be ignored for here. The expectations follow from the style that TServerDialog declares as exact, so the dialog itself should need no change.

@@ -30,7 +30,8 @@
 TEST(ServerDialogFrame, StyleIsExactWhateverTheFormAsksFor) {
   TServerDialog dialog;
   for (auto border : {rtl::TFormBorderStyle::bsSizeable, rtl::TFormBorderStyle::bsSingle,
-                      rtl::TFormBorderStyle::bsNone, rtl::TFormBorderStyle::bsToolWindow}) {
+                      rtl::TFormBorderStyle::bsNone, rtl::TFormBorderStyle::bsDialog,
+                      rtl::TFormBorderStyle::bsToolWindow, rtl::TFormBorderStyle::bsSizeToolWin}) {
     dialog.BorderStyle = border;
     dialog.BorderIcons = rtl::biSystemMenu | rtl::biMinimize | rtl::biMaximize;
     rtl::TCreateParams params = ParamsOf(dialog);
@@ -70,6 +71,33 @@
   EXPECT_EQ(dialog.maximumSize(), QSize(200, 100));
 }
 
+TEST(ServerDialogFrame, RecreateKeepsTheFrameWhateverIconsAndBorderAreSetByThen) {
+  const unsigned iconSets[] = {0, rtl::biSystemMenu, rtl::biMinimize | rtl::biMaximize,
+                               rtl::biSystemMenu | rtl::biMinimize | rtl::biMaximize | rtl::biHelp};
+  TServerDialog dialog;
+  dialog.show();
+  for (auto border : {rtl::TFormBorderStyle::bsNone, rtl::TFormBorderStyle::bsSizeable}) {
+    for (unsigned icons : iconSets) {
+      SCOPED_TRACE(testing::Message()
+                   << "border " << static_cast<int>(border) << ", icons " << icons);
+      dialog.BorderStyle = border;
+      dialog.BorderIcons = icons;
+      dialog.RecreateWnd();
+      EXPECT_EQ(dialog.CreatedParams().Style, 0x80C80080u);
+      EXPECT_EQ(dialog.CreatedParams().ExStyle & 0x401u, 0x401u);
+
+      // The buttons come from the fixed style, not from the icons asked for.
+      Qt::WindowFlags flags = dialog.windowFlags();
+      EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
+      EXPECT_TRUE(flags & Qt::WindowTitleHint);
+      EXPECT_TRUE(flags & Qt::WindowSystemMenuHint);
+      EXPECT_TRUE(flags & Qt::WindowContextHelpButtonHint);
+      EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
+      EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
+    }
+  }
+}
+
 TEST(ServerDialogFrame, OwnerIsTheHostsMainWindowAskedAgainOnRecreateAndFreesNothing) {
   auto* hostWindow = new QWidget;
   QWidget otherHostWindow;
